validate_manifest does too much heap work on large manifests that have nothing wrong with them. The duplicate checks for assets, pages, page files and glossary terms allocate memory separately for each distinct entry. The navigation check also puts the linked paths in sorted order before it knows whether any page is missing. The renderer validates its manifest during a build, so a sound manifest should pass with few allocations and no sorting of navigation paths. The problems reported, their texts and their order must stay exactly as they are, including for navigation that repeats a missing page.

validate_manifest is normally called on a manifest that turns out to be sound, so the path worth tuning is the one that produces no messages. The render pipeline calls it and throws ManifestError only when the result is non-empty, and a benchmark calls it as well. On that path the real work is building sets of string_view keys and looking things up in them, and most of the avoidable cost is in how those sets get their memory.

asset_paths, page_paths, page_files and glossary_keys are each a std::unordered_set with the default allocator. They are reserved up front, which avoids rehashing, but reserve only sizes the bucket array. Every successful insert still allocates a node, and each node is freed separately at the end. A manifest with 100 distinct assets and 50 pages with distinct paths and files makes 200 node allocations before glossary or navigation is considered. All of these nodes live until the function returns, which is the pattern a std::pmr::monotonic_buffer_resource suits.

The navigation check has a different problem. It collects the linked paths into a std::set and only then tests each one against page_paths. The ordering matters only for the messages, because it sorts them and drops repeats. When all the pages exist, each distinct path has still cost a tree node and several string comparisons for an order that nothing uses. Doing the hash lookup during the walk and inserting only the misses keeps the sorted, unique output and leaves the set empty for sound navigation.

I considered replacing the hash sets with sorted vectors, which would also remove the nodes. However, the duplicate messages come out at the position of the repeated entry, interleaved with the other checks for that entry, and a sort would lose that position unless I carried indices along. Keeping the hash sets and changing only their allocator leaves the insert and reserve calls as they are. For navigation, I could first scan for any miss and then run the existing collection, but that walks the tree twice when something is wrong and gains nothing over a single filtered walk.

The filtered walk needs page_paths, so it becomes a small recursive helper in the anonymous namespace. collect_nav_paths keeps its signature and behaviour, because the header declares it and a test calls it directly. The four hash sets share one alias, KeySet, so the helper's parameter type matches page_paths without repeating the allocator-aware type.

Take pages "a" and "b", and navigation that links to "b", "zeta", "ghost", "a" and "ghost". Today the ordered set holds "a", "b", "ghost" and "zeta", four lookups follow, and the messages name `ghost` and then `zeta`. With the filter there are five lookups, the set holds only "ghost" and "zeta", and the same two messages appear in the same order. If navigation links to 500 distinct existing pages, the present code builds 500 tree nodes and the new code builds none. The price is one hash lookup per occurrence instead of one per distinct path, but today each occurrence already pays for a tree insertion attempt.

Two details need care. The arena has to be declared before the sets, so that it is destroyed after them. A monotonic resource also never reuses memory, so a growing bucket array would leave its old copies behind. The existing reserve calls prevent that, since each one covers the largest number of keys its set can receive. An empty manifest is fine too, because the default-constructed resource takes memory only when something asks for it. The keys remain views into the manifest's strings, so only nodes and buckets move into the arena.

A test should pin the output rather than the allocations: navigation with two missing pages in unsorted order, one of them repeated and one nested under a group without a path, expecting exactly two messages in sorted order. Duplicate assets, pages, page files and glossary terms should keep their present messages. The existing benchmark can then show whether the gain is worthwhile on large sound manifests; I have no figure for it yet.

@@ -8,6 +8,7 @@
  */
 #include "vorb-core/manifest.h"
 
+#include <memory_resource>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +20,21 @@
 
 // Backticks keep empty or spaced values visible, as in "asset ``: path is empty".
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The keys seen so far in one list of the manifest. The allocator is polymorphic so that all the
+// sets of one validation can share an arena.
+using KeySet = std::pmr::unordered_set<std::string_view>;
+
+// Adds every navigation path that is not in `page_paths`, at every depth, to `missing`. Paths that
+// do have a page cost one lookup and no allocation. The views point into `items`, so `items` must
+// outlive `missing`.
+void collect_missing_nav_paths(const std::vector<NavItem>& items, const KeySet& page_paths,
+                               std::set<std::string_view>& missing) {
+  for (const NavItem& item : items) {
+    if (item.path && !page_paths.contains(*item.path)) missing.insert(*item.path);
+    collect_missing_nav_paths(item.children, page_paths, missing);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +57,14 @@
     problems.push_back("project " + quoted(manifest.project) + " is not a valid slug");
   }
 
+  // The key sets only grow and all live until the return, so their nodes and buckets come from one
+  // arena instead of one heap allocation per key. It must be declared before the sets. Each set is
+  // reserved to its final size, because the arena would keep the buckets left by a rehash.
+  std::pmr::monotonic_buffer_resource arena;
+
   // The sets hold views into the manifest's own strings. A failed insert reports each extra copy,
   // so three "a.png" entries give two messages.
-  std::unordered_set<std::string_view> asset_paths;
+  KeySet asset_paths(&arena);
   asset_paths.reserve(manifest.assets.size());
   for (const Asset& asset : manifest.assets) {
     if (auto error = check_relative_path(asset.path)) {
@@ -55,8 +76,8 @@
     }
   }
 
-  std::unordered_set<std::string_view> page_paths;
-  std::unordered_set<std::string_view> page_files;
+  KeySet page_paths(&arena);
+  KeySet page_files(&arena);
   page_paths.reserve(manifest.pages.size());
   page_files.reserve(manifest.pages.size());
   for (const PageEntry& page : manifest.pages) {
@@ -95,7 +116,7 @@
     }
   }
 
-  std::unordered_set<std::string_view> glossary_keys;
+  KeySet glossary_keys(&arena);
   glossary_keys.reserve(manifest.glossary.size());
   for (const GlossaryTerm& term : manifest.glossary) {
     // A whitespace-only key counts as empty. Empty keys never enter the set, so they are not also
@@ -108,13 +129,11 @@
   }
 
   // An ordered set sorts the missing-page messages and reports each path only once, however often
-  // navigation repeats it.
-  std::set<std::string_view> nav_paths;
-  collect_nav_paths(manifest.nav, nav_paths);
-  for (std::string_view path : nav_paths) {
-    if (!page_paths.contains(path)) {
-      problems.push_back("navigation links to missing page " + quoted(path));
-    }
+  // navigation repeats it. Only missing paths enter it, so sound navigation is never sorted.
+  std::set<std::string_view> missing_pages;
+  collect_missing_nav_paths(manifest.nav, page_paths, missing_pages);
+  for (std::string_view path : missing_pages) {
+    problems.push_back("navigation links to missing page " + quoted(path));
   }
   return problems;
 }
